While an export runs on a terminal, the progress line shows how many sentences are finished but not how long the rest will take. For a long recording, users want a rough estimate of the remaining time beside that count, so they can decide whether to wait.

ShowProgress draws the file name, run.Done() and run.Total(), and the loop in ExportFile calls it whenever WaitFor returns without the run having ended. That gives a position but no pace, so users have to time the counter themselves. What is missing is the moment the export began. I take it from steady_clock right before the wait loop, because a change to the system time must not disturb the estimate. The run has already started its workers by then, but the gap is tiny compared with the encoding time.

The estimate is the elapsed time multiplied by the missing sentences and divided by the finished ones. Weighting by sentence length would be more precise, but the run offers only counts, and the plan has been moved into it. With several workers the first values may be too high, since other sentences are partly encoded when the first one finishes, so the text says "about". I keep the calculation in its own function and pass its text to ShowProgress as an optional argument. The last redraw passes nothing, which matters when a run fails: it ends with sentences missing, and a time left beside a stopped count would be wrong.

Before the first sentence is finished there is no pace and the division would be by zero, so the text stays empty; it is also empty when nothing is missing. Rounding up to whole seconds avoids showing 0:00 while work remains. The line can now become shorter between two draws, and a carriage return alone would leave old characters behind, so each draw also erases to the end of the line with the usual terminal escape sequence. Both calls stay behind the terminal check, so redirected stderr gets neither the estimate nor the escape.

Take unit5.mp3 with 12 of 40 sentences finished after 9 seconds. The present line reads "unit5.mp3: 12/40 sentences"; the new one adds ", about 0:21 left", from 9 * 28 / 12. With 39 of 40 finished after 30 seconds, the quotient is below one second and shows as 0:01. A test with stderr on a pseudo-terminal should check that the final line carries no estimate, and one with a pipe that no progress text appears.

@@ -112,10 +112,28 @@
     return options;
 }
 
-// The carriage return without a newline makes each call overwrite the previous count, so the
-// caller has to end the line when the run is over.
-void ShowProgress(const QByteArray& shown, const library::LibraryExportRun& run) {
-    std::fprintf(stderr, "\r%s: %d/%d sentences", shown.constData(), run.Done(), run.Total());
+// How long the missing sentences take at the pace so far; empty before the first one is done and
+// when none is missing. Rounded up, so it does not read 0:00 while there is work left.
+std::string TimeLeft(const library::LibraryExportRun& run, std::chrono::steady_clock::time_point started) {
+    const int done = run.Done();
+    const int missing = run.Total() - done;
+    if (done < 1 || missing < 1) {
+        return {};
+    }
+    const auto left = (std::chrono::steady_clock::now() - started) * missing / done;
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The carriage return without a newline makes each call overwrite the previous line, so the
+// caller has to end the line when the run is over. The escape sequence erases what a longer
+// previous line left behind.
+void ShowProgress(const QByteArray& shown, const library::LibraryExportRun& run,
+                  const std::string& timeLeft = {}) {
+    std::fprintf(stderr, "\r%s: %d/%d sentences%s\x1b[K", shown.constData(), run.Done(), run.Total(),
+                 timeLeft.c_str());
     std::fflush(stderr);
 }
 
@@ -179,12 +197,14 @@
     // With stderr sent to a file or pipe the loop still waits for the run but draws nothing, which
     // keeps carriage returns out of logs.
     const bool terminal = isatty(fileno(stderr));
+    const auto started = std::chrono::steady_clock::now();
     while (!run.WaitFor(kProgressEvery)) {
         if (terminal) {
-            ShowProgress(shown, run);
+            ShowProgress(shown, run, TimeLeft(run, started));
         }
     }
-    // The last count drawn may be out of date, so the final one is drawn again before the newline.
+    // The last count drawn may be out of date, so the final one is drawn again before the newline,
+    // without a time left: a run that failed has sentences missing but is over all the same.
     if (terminal) {
         ShowProgress(shown, run);
         std::fputs("\n", stderr);
